The encrypted transfer test uses a single 32-character password, the same length as the upload ticket. It would therefore still pass if the server counted the ticket's bytes into the scrambling position. Two of the three passwords in the encrypted call test repeat one letter, so they hide position errors as well. Please make these tests sensitive to where scrambling starts and how it continues: other password lengths and upload pieces, a long node list, downloads read at offsets, transfers whose two calls have different passwords, and a scrambler position beyond 32 bits. The existing checks must stay.

The encrypted path scrambles answers and file bytes with a repeating-key XOR, so correctness rests on two things: which key is used, and at which position of the key each byte is taken. The present tests establish the first fairly well. They are much weaker on the second, and that is where a change to the upload or download code would most easily go wrong.

The clearest gap is in `FileBytesTravelScrambledWithTheCallPassword`. Its password, `CallPassword0123456789abcdefghij`, has 32 characters, and the test itself asserts that the ticket has 32 characters too. The upload body is the plain ticket followed by the scrambled file bytes. If the receiver advanced the scrambling position over the ticket, the first file byte would be taken at position 32, and 32 modulo 32 is 0. The wrong server and the right one would store identical bytes.

A password with 33 different characters separates the two. Take the first content byte, `s`, which is 0x73, and a password that begins with `a`, which is 0x61. The client sends 0x12. A correct server applies `a` again and stores `s`. A server that counted the ticket would apply the character at index 32, which is `G` or 0x47 in the alphabet I use, and would store 0x55, the letter `U`. The plain retrieval would then differ from the content and the test would fail, as it should.

The other lengths work in the same way. With 5 characters a counted ticket shifts the key by 2, with 31 characters by 1, and with 62 characters by 32. Only the 32-character case stays blind, and I keep it because it is an existing check and still proves that the basic round trip works.

The encrypted call test has a related weakness. It tries `k`, a 32-character password and a hundred `Q`s. A key made of one repeated letter gives the same result at every position, so the first and the last of these cannot reveal a wrong start or a wrong wrap. The length of the hundred `Q`s is useful, but the wrap at the end of a long key goes unchecked. I add a 62-character password without repeats and leave the other three alone.

For these passwords I want characters that are pairwise different, because then a shift that is not a multiple of the length changes every byte instead of a lucky few. A prefix of the letters and digits gives that for up to 62 characters, and none of them needs escaping in a request document. The test for oversized bodies already holds this same alphabet as a local array, so I move it to namespace scope and let both uses share it. The filler is computed as before, since the alphabet and its length of 62 are unchanged.

I also vary the upload pieces within the transfer test instead of writing a separate test. Each case pairs a password with a piece size: 13 as today, then 1, 31, 32 and 33. With 31 the ticket is completed by the second piece, with 32 the first piece is exactly the ticket, and with 33 it carries one file byte as well. These are the splits at which a receiver that hands over from ticket to file is most likely to lose or repeat a position. Pairing them keeps the number of uploads at five per store, whereas a full cross of lengths and pieces would add little.

Each case publishes a new file named after its password length. That avoids uploading the same content to an existing name, which the node store treats as no new version, so each upload really has to store its own bytes. The lengths are 32, 5, 31, 33 and 62, so the names do not collide.

Downloads deserve their own test. `DownloadSource::read` takes an offset, and the position in the key has to follow from that offset. I open one download directly and read 40 bytes at offsets 0, 1, 32, 33, 34 and 130, then compare each piece with the same range of the whole scrambled file. The content is the numbers 0 to 59, each followed by a space, which makes 170 bytes, so the last read ends exactly at the end of the file. With a 33-character key, offsets 32, 33 and 34 lie around the wrap. The expected text comes from `unscramble`, the client-side helper of the tests.

That test publishes its file with a plain call on a session opened by an encrypted login. This is deliberate: a failure then points at the download side and not at the upload. I use a fresh output string for each read, because the test should not depend on whether `read` replaces or appends.

A further gap is that the upload and the encrypted retrieval share one password today. If a transfer used the password of the login or of the publishing call instead of its own, the test would not notice. I therefore add a case that publishes with one password and retrieves with another of a different length, and then retrieves a plainly published file through an encrypted call. All of these must give back the original content.

For answers, a long node list is the natural case, since such answers are compressed from a stream before they are scrambled. Thirty folders should compress to several times 33 bytes, and I assert that the reply, gzipped again on the test side, exceeds three times the password length, so the case cannot quietly become a short one. Comparing the nodes with those of a plain call checks the content without writing out expected members. gzip's own check should also catch corruption near the end.

At the unit level, `Scrambler` takes a 64-bit starting position, but the only explicit one tested is 4. I add 2 to the power of 32 with the key `abc`. That number is one more than a multiple of 3, so three zero bytes must become `bca`. A position cut to 32 bits would become 0 and give `abc`, so the check distinguishes the two.

The transfer tests all need an encrypted login, an encrypted publication or an encrypted retrieval, so I put those steps into small fixture helpers next to `encryptedCall`. The login helper expects an empty message and the publish helper expects a 32-character ticket, which keeps the ticket check and applies it to each encrypted upload made through it. They use `EXPECT` because gtest's `ASSERT` macros do not work in functions that return a value; the following `ASSERT_GT` on the FID still stops a test whose upload failed. I change nothing in the server: the declared behaviour already calls for these results, and the cases hold it to that.

@@ -1,7 +1,8 @@
 // The encrypted path with the fixed test key: the key servlet, requests
 // gzipped and RSA-encrypted the way the engine's codec does it (with
 // Crypto++ here, independently of the server's zlib), answers and file
-// bytes scrambled with the call password.
+// bytes scrambled with the call password, each answer and each file starting
+// at the password's first character.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Characters that a request document holds without escaping.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
+
+// A password of length (at most kLetterCount) characters that all differ:
+// scrambling that starts at a wrong one of them gets every byte wrong.
+std::string distinctPassword(std::size_t length) { return std::string(kLetters, length); }
 
 class Encryption : public StoreParameterised<ServiceFixture> {
  protected:
@@ -31,6 +40,34 @@
     std::string body = encryptLikeTheClient(gzipLevel9(requestText(method, beanFor(method), args, password)));
     EXPECT_EQ(body.size() % 64, 0u);
     return AnswerView(gunzip(unscramble(service_->handleRpc(body), password)));
+  }
+
+  Login encryptedLogin(const std::string& password) {
+    AnswerView login = encryptedCall(
+        "loginUser", {S("userLoginid", "alice"), S("userPassword", "secret")}, password);
+    EXPECT_EQ(login.message(), "") << login.text();
+    return {login.value("sessionid"), login.value("machineid")};
+  }
+
+  // An encrypted publishFile for a new file plus its upload in pieces; the
+  // upload servlet's answer.
+  std::string encryptedPublish(const Login& as, int32_t parent, const std::string& name,
+                               const std::string& bytes, const std::string& password,
+                               std::size_t piece) {
+    std::string ticket = encryptedCall("publishFile",
+                                       {S("teamroomFileName", name), I("parentFid", parent),
+                                        B("versionPublish", false)},
+                                       password, &as)
+                             .value("ticket");
+    EXPECT_EQ(ticket.size(), 32u);
+    // The client scrambles the file bytes, not the ticket.
+    return uploadBody(ticket + unscramble(bytes, password), piece);
+  }
+
+  // An encrypted retrieveFile; the request identifier for the download.
+  std::string encryptedRetrieve(const Login& as, int32_t fid, const std::string& password) {
+    return encryptedCall("retrieveFile", {I("version", 0), I("fid", fid)}, password, &as)
+        .value("requestID");
   }
 };
 
@@ -50,7 +87,8 @@
 
 TEST_P(Encryption, EncryptedCallsWorkWithEveryPasswordLength) {
   for (const std::string& password :
-       std::vector<std::string>{"k", "abcdefghijklmnopqrstuvwxyzABCDEF", std::string(100, 'Q')}) {
+       std::vector<std::string>{"k", "abcdefghijklmnopqrstuvwxyzABCDEF", std::string(100, 'Q'),
+                                distinctPassword(kLetterCount)}) {
     SCOPED_TRACE(password);
     AnswerView login = encryptedCall(
         "loginUser", {S("siteName", "s"), S("userLoginid", "alice"), S("userPassword", "secret")}, password);
@@ -67,6 +105,18 @@
   EXPECT_EQ(refused.message(), "Invalid Password");
 }
 
+TEST_P(Encryption, AnswersLongerThanThePasswordAreScrambledToTheEnd) {
+  const std::string password = distinctPassword(33);
+  Login as = encryptedLogin(password);
+  int32_t top = topFolder(as);
+  for (int i = 0; i < 30; ++i) createFolder(as, top, "folder" + std::to_string(i));
+  AnswerView list = encryptedCall("getChildNodes", {I("fid", top)}, password, &as);
+  // Even compressed, the list goes through the password several times.
+  ASSERT_GT(gzipLevel9(list.text()).size(), 3 * password.size());
+  EXPECT_EQ(list.arrayLength(), 30);
+  EXPECT_EQ(list.nodes(), call("getChildNodes", {I("fid", top)}, &as).nodes());
+}
+
 TEST_P(Encryption, BlocksThatHappenToStartLikeXmlAreStillDecrypted) {
   const std::string text = requestText("loginUser", "LoginUserRequestObject",
                                        {S("userLoginid", "alice"), S("userPassword", "secret")}, "pw");
@@ -82,28 +132,67 @@
 }
 
 TEST_P(Encryption, FileBytesTravelScrambledWithTheCallPassword) {
-  const std::string password = "CallPassword0123456789abcdefghij";
-  AnswerView login = encryptedCall(
-      "loginUser", {S("userLoginid", "alice"), S("userPassword", "secret")}, password);
-  Login as{login.value("sessionid"), login.value("machineid")};
+  const std::string content = "secret file contents, longer than the password " + std::string(70, '#');
+  // A password as long as the 32-character ticket cannot tell whether the
+  // ticket's bytes move the scrambling on; the other lengths can. The pieces
+  // end before, at and just after the end of the ticket.
+  struct Case {
+    std::string password;
+    std::size_t piece;
+  } cases[] = {
+      {"CallPassword0123456789abcdefghij", 13},
+      {distinctPassword(5), 1},
+      {distinctPassword(31), 31},
+      {distinctPassword(33), 32},
+      {distinctPassword(kLetterCount), 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    Login as = encryptedLogin(c.password);
+    const std::string name = "f" + std::to_string(c.password.size()) + ".bin";
+    int32_t fid = fidOf(encryptedPublish(as, topFolder(as), name, content, c.password, c.piece));
+    ASSERT_GT(fid, 0);
+    // Stored plainly: a plain retrieval gives the original bytes.
+    EXPECT_EQ(retrieve(as, fid), content);
+    std::string scrambled = downloadBody(encryptedRetrieve(as, fid, c.password));
+    EXPECT_NE(scrambled, content);
+    EXPECT_EQ(unscramble(scrambled, c.password), content);
+  }
+}
+
+TEST_P(Encryption, DownloadsAreScrambledByTheOffsetInTheFile) {
+  const std::string password = distinctPassword(33);
+  Login as = encryptedLogin(password);
+  std::string content;
+  for (int i = 0; i < 60; ++i) content += std::to_string(i) + " ";
+  ASSERT_EQ(content.size(), 170u);
+  int32_t fid = fidOf(publish(as, topFolder(as), "offsets.bin", content));
+  ASSERT_GT(fid, 0);
+  auto download = service_->newDownload();
+  std::string err;
+  ASSERT_TRUE(download->open(encryptedRetrieve(as, fid, password), err)) << err;
+  ASSERT_EQ(download->size(), content.size());
+  const std::string whole = unscramble(content, password);
+  for (std::size_t offset : std::vector<std::size_t>{0, 1, 32, 33, 34, 130}) {
+    SCOPED_TRACE(offset);
+    std::string out;
+    ASSERT_TRUE(download->read(offset, 40, out));
+    EXPECT_EQ(out, whole.substr(offset, 40));
+  }
+}
+
+TEST_P(Encryption, UploadAndDownloadEachUseTheirOwnCallPassword) {
+  const std::string up = distinctPassword(33), down = "Another7";
+  Login as = encryptedLogin(up);
   int32_t top = topFolder(as);
-  const std::string content = "secret file contents, longer than the password " + std::string(70, '#');
-  std::string ticket = encryptedCall("publishFile",
-                                     {S("teamroomFileName", "f.bin"), I("parentFid", top),
-                                      B("versionPublish", false)},
-                                     password, &as)
-                           .value("ticket");
-  ASSERT_EQ(ticket.size(), 32u);
-  // The client scrambles the file bytes, not the ticket.
-  int32_t fid = fidOf(uploadBody(ticket + unscramble(content, password), 13));
+  const std::string content = "published with one password, retrieved with another";
+  int32_t fid = fidOf(encryptedPublish(as, top, "scrambled.bin", content, up, 13));
   ASSERT_GT(fid, 0);
-  // Stored plainly: a plain retrieval gives the original bytes.
-  EXPECT_EQ(retrieve(as, fid), content);
-  std::string id = encryptedCall("retrieveFile", {I("version", 0), I("fid", fid)}, password, &as)
-                       .value("requestID");
-  std::string scrambled = downloadBody(id);
-  EXPECT_NE(scrambled, content);
-  EXPECT_EQ(unscramble(scrambled, password), content);
+  EXPECT_EQ(unscramble(downloadBody(encryptedRetrieve(as, fid, down)), down), content);
+  // A plain upload is not scrambled; its encrypted retrieval is.
+  int32_t plain = fidOf(publish(as, top, "plain.bin", content));
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(unscramble(downloadBody(encryptedRetrieve(as, plain, down)), down), content);
 }
 
 TEST_P(Encryption, UndecryptableBodiesGetAnAnswer) {
@@ -139,10 +228,9 @@
   const std::size_t limitBlocks = 512;
   // Random letters hardly compress: the document needs more than 512 blocks.
   std::string filler;
-  const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (uint32_t x = 12345; filler.size() < 20000;) {
     x = x * 1103515245u + 12345u;
-    filler += letters[(x >> 16) % 62];
+    filler += kLetters[(x >> 16) % kLetterCount];
   }
   const std::string large = encryptLikeTheClient(gzipLevel9(requestText(
       "loginUser", "LoginUserRequestObject",
@@ -175,6 +263,10 @@
   std::string mid(3, '\0');
   Scrambler("abc", 4).apply(mid);
   EXPECT_EQ(mid, "bca");
+  // 2^32 is one more than a multiple of 3; cut to 32 bits it would be 0.
+  std::string distant(3, '\0');
+  Scrambler("abc", uint64_t{1} << 32).apply(distant);
+  EXPECT_EQ(distant, "bca");
   std::string same = "unchanged";
   Scrambler("").apply(same);
   EXPECT_EQ(same, "unchanged");
